When an image or a button is created with only one side of its size given, such as {326, 0}, the node ends up with a side of zero and its sprite cannot be seen. Callers must therefore know the dimensions of the art to set just a width or a height. A side left at zero should be filled in from the sprite: in proportion for simple and filled images, and at the sprite's own measure for sliced and tiled ones, buttons included. Sizes with both sides given, {0, 0}, and images without a usable sprite must behave as they do now.

Both CreateImage bodies, the one taking a path and the one taking a sprite, decide the size with the same test. If size.SqrMagnitude() is below 9.9999994e-11f, they call SetNativeSize, and otherwise they copy size into node->size unchanged. That handles a size that is entirely absent and a size that is entirely given. It has no answer for a size where only one side is given.

The size {326, 0} shows the problem. Its squared length is 106276, far above the bound, so the else branch runs and the node becomes 326 wide and 0 high. The sprite is then drawn into a rectangle without height, which shows nothing. The zero means "take it from the art" when it stands on both axes, but it is taken literally when it stands on one. That inconsistency is the real cause, and a caller can only avoid it by knowing the art's dimensions beforehand.

The information needed is already at hand. In both bodies the sprite is assigned to image->sprite before the size is decided, and Sprite carries width and height in layout units, the same units a node's size uses. I can therefore complete the size at the point where it is assigned, without loading anything more and without touching the signatures.

How the missing side is derived has to depend on the ImageType. A Simple image stretches as a whole, so the missing side should follow the sprite's proportions, or the picture is distorted. A Filled image shows a share of the same picture, so it belongs in that group too. A Sliced image keeps its borders and stretches its middle, and a Tiled one repeats, so scaling the other side in proportion would be wrong for them: a button made wider would also grow taller. For those two types the missing side is the sprite's own width or height.

Take a sprite of 200 by 80. With {100, 0} and Simple, the node is 100 by 0 today and will be 100 by 40. With {0, 40} and Simple, it will be 100 by 40 as well. With {326, 0} and Sliced, it will be 326 by 80, while {0, 40} and Sliced will give 200 by 40. CreateButton builds its face through the path overload with ImageType::Sliced, so buttons gain the same behaviour without any logic of their own, and only the comment there needs to say so.

I put the rule in one helper, CompleteSize, in an anonymous namespace, and call it from both bodies. The alternative is to write the arithmetic into each else branch, but then the two overloads could drift apart on which types scale. I also considered calling SetNativeSize first and then overwriting one side, but that only yields the native measure and still leaves the proportional case to be computed separately. Deriving the side directly from the sprite covers both cases in one place.

The bound deserves a single home as well, because it now decides three things: whether the whole size is absent, whether the width is absent and whether the height is absent. I name it kZeroSqr and keep its value, so the choice between the native size and an explicit size falls exactly where it does now. Two sides that are each tiny enough to count as absent can still have a combined squared length above the bound. In that case there is no given side to work from, so the helper returns the size as it came.

Some images have no sprite. An empty path is how a plain coloured backdrop is made, and a path that names no resource also yields none. There is nothing to measure then, so the size must stand as given. A Sprite's width and height default to 0, and dividing by either would produce an infinite or undefined side, so a sprite without both dimensions is treated the same way. The rest of each body stays put, including the difference that the path overload leaves the component's type alone at native size while the sprite overload always applies it.

The one visible difference is for a caller that passes a zero side together with a usable sprite. The sizes I know of callers passing for framed images and buttons, such as {604, 294} for the reel box and {326, 60} for a blue button, have both sides, and others pass {0, 0}, so these keep their results. A bar that deliberately starts at zero width and is widened later would now start at a derived width. That is probably not done anywhere, since fillAmount exists for that purpose, but it still has to be checked.

A test should build a Sprite with a known width and height and pass it to the sprite overload. It should pin the derived side for each axis under Simple and under Sliced, then confirm that a full size, a zero size and a null sprite with one side given all come out as they do today. One check through the path overload or CreateButton would show that the second body follows the same rule.

@@ -3,7 +3,8 @@
  * node until Place gives it to a parent. The image overloads without a colour forward to those
  * with white. CreateButton starts from a path image and adds the button component to the same
  * node, while both label overloads share MakeLabel and differ in how the text is fitted. Nothing
- * is kept between calls.
+ * is kept between calls. An image or button size may leave one side at zero: that side is then
+ * filled in from the sprite, as CompleteSize describes.
  */
 #include "Assets/Scripts/ElementFactory.h"
 
@@ -15,6 +16,32 @@
 using engine::ImageType;
 using engine::ImageView;
 using engine::TextView;
+
+namespace {
+// Lengths are compared squared with this tiny bound instead of being tested for exact zero.
+constexpr float kZeroSqr = 9.9999994e-11f;
+
+bool IsUnset(Vec2 size) { return size.SqrMagnitude() < kZeroSqr; }
+bool IsUnset(float side) { return side * side < kZeroSqr; }
+
+// Fills in the one side of size that is left at zero. Simple and filled images keep the sprite's
+// proportions: a 200 x 80 sprite asked for as {100, 0} becomes {100, 40}. Sliced and tiled images
+// are made to stretch along one axis alone, so their open side takes the sprite's own measure:
+// {326, 0} becomes {326, 80}. A size with both sides, or without a sprite to measure, stands as
+// it is.
+Vec2 CompleteSize(Vec2 size, const engine::Sprite* sprite, ImageType type) {
+    const bool noWidth = IsUnset(size.x);
+    const bool noHeight = IsUnset(size.y);
+    if (noWidth == noHeight) return size;
+    if (!sprite || sprite->width <= 0 || sprite->height <= 0) return size;
+    const auto width = static_cast<float>(sprite->width);
+    const auto height = static_cast<float>(sprite->height);
+    if (type == ImageType::Sliced || type == ImageType::Tiled)
+        return noWidth ? Vec2{width, size.y} : Vec2{size.x, height};
+    return noWidth ? Vec2{size.y * width / height, size.y}
+                   : Vec2{size.x, size.x * height / width};
+}
+}  // namespace
 
 // AddChild takes the ownership, so the returned pointer is a plain reference to a node that its
 // parent now owns. The position is set on the attached node, with z at 0.
@@ -32,12 +59,12 @@
     // An empty path leaves the component without a sprite from here, which is how a plain coloured
     // backdrop is made. The sprite has to be in place before SetNativeSize, which measures it.
     if (!file.empty()) image->sprite = engine::Resources::LoadSprite(file);
-    // The squared length is compared with a tiny bound instead of testing for exact zero: {0, 0}
-    // gives 0 and takes the native size, {254, 55} gives 67541 and is used as it stands.
-    if (size.SqrMagnitude() < 9.9999994e-11f) {
+    // {0, 0} takes the native size, {254, 55} is used as it stands, and {254, 0} gets its height
+    // from the sprite.
+    if (IsUnset(size)) {
         image->SetNativeSize();
     } else {
-        node->size = size;
+        node->size = CompleteSize(size, image->sprite.get(), type);
         // The type is applied only along with an explicit size; at native size this overload
         // leaves the component's own type.
         image->type = type;
@@ -58,10 +85,11 @@
     auto node = ViewNode::Make(name);
     auto* image = node->AddComponent<ImageView>();
     if (sprite) image->sprite = std::move(sprite);
-    if (size.SqrMagnitude() < 9.9999994e-11f)
+    // The parameter may have been moved from, so the size is completed from the component's sprite.
+    if (IsUnset(size))
         image->SetNativeSize();
     else
-        node->size = size;
+        node->size = CompleteSize(size, image->sprite.get(), type);
     // Unlike the path overload, this one applies the type at native size too.
     image->type = type;
     image->color = color;
@@ -79,7 +107,8 @@
                                                        std::function<void()> callback,
                                                        const std::string& pressed,
                                                        const std::string& disabled) {
-    // A button's face is a path image, sliced when it is given a size.
+    // A button's face is a path image, sliced when it is given a size. Being sliced, a face with
+    // only its width given keeps the height of its art, and the other way round.
     auto node = CreateImage(name, file, size, Color::White(), ImageType::Sliced);
     auto* image = node->GetComponent<ImageView>();
     auto* button = node->AddComponent<engine::ButtonView>();
